A body's transform write-back disturbs whatever hangs below it in the hierarchy. A dynamic body under another moving body is dragged along, and its simulated body is then teleported to the dragged pose. The outcome even depends on registration order. Colliders on child objects are also rebuilt merely because their relative pose rounds differently as the body moves.

After a step, a dynamic body alone on its object, and any body the step itself moved, should stand at its simulated pose. Child colliders should be rebuilt only for real changes. Kinematic bodies the step leaves alone must still follow their parents.

WriteBackAfterStep walks bodies_ in array order and copies each moved body's pose into its transform with setPosition and setRotation. Those setters work on a hierarchy, so writing one transform also moves the world pose of every transform below it. The loop takes no account of that. It treats each body as if its transform belonged to it alone, apart from the sole_ and followedBelow tests that decide whether the transform may be unlisted.

The first failure comes from order. Take a parent at (0, 0) and a child body at (5, 0), both unrotated, where the step moves each by (0, -0.5) and the child comes first in bodies_. The child's transform is written to (5, -0.5), and that reading is stored in syncedPos_. The parent is written next, and its write drags the child's transform to (5, -1). On the next SyncBeforeStep the child reads (5, -1) against a stored (5, -0.5), so SamePose fails and SetTransform teleports the body to (5, -1). The child falls at twice its simulated speed. With the parent first in the array, the same scene comes out right.

The second failure does not depend on order. Suppose the child has no gravity and stays at (5, 0) while the parent drops by 0.5. The step did not move the child, so the loop takes its early continue. The child's transform has nevertheless gone to (5, -0.5) with the parent, and the next sync pushes that pose into Box2D. Rigidbody2D is documented as a body that drives its transform when it is dynamic, so here the transform ends up driving the body.

The third effect hits colliders on child objects of a body. SyncBeforeStep works out their pose relative to the body from two world poses and compares it exactly with the stored one. The comment on SamePose justifies exactness by saying that the stored pose is a copy of an earlier reading. That holds for a world pose, but a relative pose is computed anew, and its rounding depends on where the body is.

A concrete case is a child 0.1 to the right of its body. With the body at x = 0 the relative x is 0.1. With the body at x = 8 the child's world x should be the float nearest 8.1, and subtracting 8 from it gives about 0.10000038. Nothing has changed, yet SamePose says no and the collider goes into scratchRebuild_. Rebuild probably replaces the fixture, so a body sliding over a floor would see its contacts end and begin again for no physical reason.

For the order problem, the write-back has to go from the top of the hierarchy down. Sorting every body by depth each step would be the obvious way, but most bodies have nothing below them, and sorting them buys nothing. followedBelow already identifies the transforms whose movement can matter to something else. I collect only the non-static bodies on such transforms, sort those by the number of transforms above them, write them first, and then write the rest in array order.

The sort is stable on purpose. Two bodies may share one object, and today the one later in bodies_ has the last word on their common transform. Bodies on the same object have the same depth and the same followedBelow value, so they land in the same pass and keep their relative order.

For a body the step left alone, writeBack needs to know whether something above it has moved its transform. No game code runs between the sync and the write-back, so the transform should still read as syncedPos_ and syncedRot_ unless the write-back itself changed it. Comparing against those fields answers the question without new state. The comparison happens only once some body with followed transforms below it has been written, so a scene without such bodies pays for little more than a second walk over the array.

The restore applies to dynamic bodies only. A kinematic body follows its transform by contract, so a kinematic platform below a moving body should be carried and pushed into Box2D at the next sync, as today. A kinematic body that the step itself moved is written after whatever is above it, so it ends at its simulated pose whichever was registered first. Static bodies are still skipped altogether.

Shared objects need care here. If one of two bodies on an object moves, the other sees a changed transform although nothing above it moved, and restoring it would undo the first body's write. So a body whose object holds another registered body is not restored. The sole_ flag alone is too coarse for this, because it stays false after the other body has gone. When it is false, I look through the object's components for a body with a valid worldIndex_. That makes the comment in AddBody incomplete, so it has to mention this extra cost.

For the relative pose I use a tolerance derived from the inputs rather than a fixed number. Rounding grows with the distance from the origin and with the angles, so the slack is eight float epsilons times the sum of both distances, and likewise for the rotations. The angular slack also contributes to the position in proportion to the collider's distance from its body. In the case above the slack is about 0.000015, while the two readings differ by about 0.0000004, so the collider is left alone. Moving the child by 0.01 there still triggers a rebuild.

Small real moves cannot creep past the tolerance. When the poses count as equal, syncedPos_ and syncedRot_ are left untouched, so the difference is always measured from the pose stored earlier, and a slow drift is picked up once it exceeds the slack. World poses keep the exact comparison, since its reasoning is sound for them. A NaN pose still compares as different in the new test, as it does now.

The sync of bodies needs no new logic. A parent written by the write-back stays listed because something below it is followed, so the next sync flags the child bodies as well. The dynamic ones alone on their objects have been written after the parent and their read-back stored, so SamePose holds and Box2D's own pose survives. When the game moves a parent's transform itself, the children read a new pose at the sync and teleport with it, exactly as before.

Tests should pin the two-body fall with the child registered before and after the parent, expecting the child at its own simulated height over several steps. A second test should keep a gravity-free dynamic child still below a falling parent, and a third should check that a kinematic child in the same place is carried. For colliders, a body with an offset child collider should slide along a floor and report a single enter with no exit, while a deliberate change of the child's local position should still take effect in the next step.

@@ -5,11 +5,16 @@
  * search do not call game code themselves: they queue events in pending_, whose shared references
  * keep both sides alive until Dispatch. Bodies and colliders are raw pointers in dense arrays,
  * found through the index stored in each component, so they must be removed before they die. The
- * counter step_ tells what began in this step from what was there before.
+ * counter step_ tells what began in this step from what was there before. Bodies may sit below one
+ * another in the hierarchy, where writing one transform moves those under it; so the write-back goes
+ * from the top down and gives a dynamic body its own place back when one above has carried it off.
  */
 #include "engine/physics/internal/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/runtime/Log.h"
@@ -39,6 +44,36 @@
 // Exact comparison is intended: the stored pose is a copy of an earlier reading, so an untouched
 // transform gives back equal values.
 bool SamePose(Vec2 p, float r, Vec2 q, float s) { return p.x == q.x && p.y == q.y && r == s; }
+
+// The same question for a collider's pose relative to its body: p and r are the new reading, q and s
+// the stored one. Such a pose is no copy but worked out from two world poses, so its last digits
+// depend on where the body is: 0.1 to the right of a body at x 8 reads as 0.10000038. Differences
+// that rounding can explain count as equal; the slack grows with the distances from the origin and
+// with the angles, as the rounding does.
+bool SameRelativePose(Vec2 p, float r, Vec2 q, float s, const Transform::WorldPose& collider,
+                      const Transform::WorldPose& body) {
+    // A few roundings happen on the way through the hierarchy and back.
+    constexpr float kRounding = 8 * std::numeric_limits<float>::epsilon();
+    const float turnSlack = kRounding * (std::abs(collider.rotation) + std::abs(body.rotation));
+    const float reach = collider.position.xy().Length() + body.position.xy().Length();
+    // An error in the angle shifts the collider in proportion to its distance from the body.
+    const float slack = kRounding * reach + turnSlack * kDeg2Rad * q.Length();
+    // Written so that NaN counts as different, as it does in SamePose.
+    return std::abs(p.x - q.x) <= slack && std::abs(p.y - q.y) <= slack && std::abs(r - s) <= turnSlack;
+}
+
+// The number of transforms above t, 0 at the root of the scene.
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* up = t.parent(); up; up = up->parent()) ++depth;
+    return depth;
+}
+
+// A body whose transform has followed transforms below it, so that writing it may move others.
+struct Carrier {
+    int depth;
+    Rigidbody2D* rb;
+};
 
 // The relative velocity of a contact's bodies and, unless it is a trigger, its manifold.
 ContactData ReadContact(b2Contact* contact, bool trigger) {
@@ -130,7 +165,8 @@
     bodyInfo_.emplace_back();
     rb->gameObject()->transform().MarkFollowed();
     // Bodies sharing an object share its transform; one left alone again stays marked shared,
-    // which only costs its write-back a relisting.
+    // which only costs its write-back a relisting, and a look for the other body when one above it
+    // has moved its transform.
     rb->sole_ = true;
     for (const auto& comp : rb->gameObject()->components())
         if (auto* other = TypeCast<Rigidbody2D>(comp.get()); other && other != rb && other->worldIndex_ >= 0)
@@ -272,7 +308,8 @@
         Vec2 p = w.position.xy();
         float r = w.rotation;
         // A flagged body whose transform still reads as last synced is left alone; setting it
-        // would replace Box2D's own pose with one rounded by the hierarchy.
+        // would replace Box2D's own pose with one rounded by the hierarchy. Dynamic bodies below one
+        // that the last step moved are flagged along with it and normally end here.
         if (SamePose(p, r, rb->syncedPos_, rb->syncedRot_)) continue;
         rb->syncedPos_ = p;
         rb->syncedRot_ = r;
@@ -303,8 +340,9 @@
             continue;
         }
         // A collider with its own body moves that body. One attached to a body on another object
-        // is rebuilt if its pose relative to that body changed. One on the body's own object needs
-        // nothing, as the body carries it. Without ownBody_, attachedBody_ must be set.
+        // is rebuilt if its pose relative to that body changed by more than rounding. One on the
+        // body's own object needs nothing, as the body carries it. Without ownBody_, attachedBody_
+        // must be set.
         if (c->ownBody_) {
             Vec2 p = w.position.xy();
             float r = w.rotation;
@@ -316,8 +354,11 @@
         } else if (c->attachedBody_->gameObject() != go) {
             Vec2 p;
             float r;
-            RelativePose(w, c->attachedBody_->gameObject()->transform().worldPose(), p, r);
-            if (!SamePose(p, r, c->syncedPos_, c->syncedRot_)) scratchRebuild_.push_back(c);
+            const Transform::WorldPose& body = c->attachedBody_->gameObject()->transform().worldPose();
+            RelativePose(w, body, p, r);
+            // The stored pose stays as it is when the two count as equal, so a slow drift adds up
+            // against it and is noticed in the end.
+            if (!SameRelativePose(p, r, c->syncedPos_, c->syncedRot_, w, body)) scratchRebuild_.push_back(c);
         }
     }
     // Cleared only now, because the loop above reads it for each collider.
@@ -326,15 +367,36 @@
 }
 
 void PhysicsWorld::WriteBackAfterStep() {
-    for (Rigidbody2D* rb : bodies_) {
-        rb->pendingForce_ = {};
-        b2Body* b = rb->body_;
-        if (b->GetType() == b2_staticBody) continue;
+    // Whether another registered body is on rb's object and so uses the same transform.
+    const auto shared = [](const Rigidbody2D* rb) {
+        if (rb->sole_) return false;
+        for (const auto& comp : rb->gameObject()->components())
+            if (const auto* other = TypeCast<Rigidbody2D>(comp.get());
+                other && other != rb && other->worldIndex_ >= 0)
+                return true;
+        return false;
+    };
+    // Whether the write of a body above has taken rb's transform away from where rb stands.
+    const auto displaced = [&](const Rigidbody2D* rb) {
+        // A kinematic body follows its transform: it goes along, and the next sync moves it.
+        if (rb->body_->GetType() != b2_dynamicBody) return false;
+        // The sync left transform and stored pose equal, and no game code has run since, so a
+        // difference was made by this write-back.
+        const Transform::WorldPose& now = rb->gameObject()->transform().worldPose();
+        if (SamePose(now.position.xy(), now.rotation, rb->syncedPos_, rb->syncedRot_)) return false;
+        // With a shared transform it may be the other body's move, which must not be undone.
+        return !shared(rb);
+    };
+    // Brings rb's transform to the pose of its body and tells whether it had to be written.
+    // `carried` is set once a body with others below it has been written.
+    const auto writeBack = [&](Rigidbody2D* rb, bool carried) {
+        const b2Body* b = rb->body_;
         const b2Vec2& bp = b->GetPosition();
-        float ba = b->GetAngle();
+        const float ba = b->GetAngle();
         // A body the step did not move leaves its transform untouched, so resting objects cause no
-        // sync work.
-        if (bp.x == rb->bodyPos_.x && bp.y == rb->bodyPos_.y && ba == rb->bodyAngle_) continue;
+        // sync work, unless the transform was carried off and has to be brought back.
+        const bool moved = bp.x != rb->bodyPos_.x || bp.y != rb->bodyPos_.y || ba != rb->bodyAngle_;
+        if (!moved && !(carried && displaced(rb))) return false;
         rb->bodyPos_ = FromB2(bp);
         rb->bodyAngle_ = ba;
         Transform& t = rb->gameObject()->transform();
@@ -352,6 +414,30 @@
         const Transform::WorldPose& back = t.worldPose();
         rb->syncedPos_ = back.position.xy();
         rb->syncedRot_ = back.rotation;
+        return true;
+    };
+
+    // Bodies with something below them come first, the highest of them before the others: written
+    // after a body below it, a parent would move that body's transform once more. Most scenes have
+    // few of these, so only they are sorted.
+    std::vector<Carrier> carriers;
+    for (Rigidbody2D* rb : bodies_) {
+        rb->pendingForce_ = {};
+        if (rb->body_->GetType() == b2_staticBody) continue;
+        const Transform& t = rb->gameObject()->transform();
+        if (t.followedBelow()) carriers.push_back({DepthOf(t), rb});
+    }
+    // Stable, so bodies sharing an object keep their order and the later one still decides.
+    std::stable_sort(carriers.begin(), carriers.end(),
+                     [](const Carrier& a, const Carrier& b) { return a.depth < b.depth; });
+    bool carried = false;
+    for (const Carrier& c : carriers)
+        if (writeBack(c.rb, carried)) carried = true;
+    // The rest move nobody else's transform, so their order among themselves is free.
+    for (Rigidbody2D* rb : bodies_) {
+        if (rb->body_->GetType() == b2_staticBody) continue;
+        if (rb->gameObject()->transform().followedBelow()) continue;
+        writeBack(rb, carried);
     }
 }
 
